The stand-in phone repeats the same steps wherever it writes to the cloud store: set the value, read it back, compare, and fail with a "could not write … to …" message. The pairing offer, the block state, the schedule and `put` each carry their own copy, and only one of them explains why the read-back is there. A new or changed write could easily lose the check and report success for a value that was not kept. Please have that rule stated and carried out in a single place, with the error texts unchanged.

Four places in this tool write to the cloud store, and each spells out the same sequence. The code calls `setData`, reads the key again with `dataForKey`, compares the result with the bytes it meant to store, and throws a `Failure` when they differ. The pairing offer, the block state, the schedule and `put` differ only in the bytes, the key and the words that name the value in the message.

The check matters because `CloudKeyValueStore::setData` returns void, so a write that did not take effect is silent. Only the copy for the pairing offer says this in a comment; the other three leave the reader to work it out. Nothing is wrong with any copy today. The weakness is that the rule holds only as long as each author remembers to repeat it, and a write without the comparison would still compile and would print its success line.

I want one function, `storeAndVerify`, that takes the store, the bytes, the key and a short text naming the value. It does the write, the read-back and the throw. I place it directly after the function that hands out the store, which puts it ahead of all four callers, and I move the explanation there. The bytes come before the key, in the same order as `setData`, so that a call reads like the one it replaces.

I considered going further and folding the signing step into the same function, because the block state and the schedule both prepare signed bytes before they write. That would not suit the other two writes: the offer is plain JSON made on the spot, and `put` must store exactly the bytes it was given. Those two would then need a flag or a second function. Another option is to return a bool and let each caller throw, but that leaves four conditions and four messages behind, and a caller could ignore the result. Throwing `Failure` inside the function matches how these places report the problem already.

The messages have to come out letter for letter. Suppose the store folder is `/tmp/cloud` and the block state does not read back as written. Today the message is "could not write the block state to /tmp/cloud". With the shared function, the caller passes "the block state", the template is "could not write %1 to %2", and the text is the same. The offer and the schedule work the same way, with "the offer" and "the schedule" as their names.

For `put`, the name in the message is the key itself, passed through `PrintableText::escaped`. That escaping stays with the caller, since the other three names are fixed phrases that need none. A key such as `a%2b` shows why both values should go into one `arg` call, as `put` does now: the two-argument form substitutes in a single pass, so the `%2` inside the key is left alone and the message reads "could not write a%2b to /tmp/cloud". Two chained `arg` calls would fill that `%2` with the folder as well, so the shared function keeps the two-argument form.

The comparison itself stays between the optional from `dataForKey` and the byte array. A key that reads back as nothing therefore still counts as a failed write, even when the bytes to store are empty, because an empty optional differs from an empty value. One small difference is that the descriptive text is now built before the write, where it used to be built only on failure. For `put` that means one call to `PrintableText::escaped` on a successful run too, which has no visible effect and costs very little for a command that runs once.

A test should pin down both outcomes for each of the four writes. On success, the stored bytes should equal the bytes meant for the key, and the command should go on to its normal end. With a store folder that can be read but not written, each command should fail with its present message, including the folder. For `put`, a key containing a percent sign followed by a digit is worth a case of its own, provided the platform accepts such a key, which it probably does.

@@ -122,6 +122,19 @@
     return store.get();
 }
 
+// Stores the bytes under the key, then reads them back and compares: setData reports nothing, so
+// a difference is how a failed write shows up. Every store write in this tool goes through here;
+// what names the value in the message of the Failure.
+void storeAndVerify(CloudKeyValueStore *store, const QByteArray &bytes, const QString &key,
+                    const QString &what)
+{
+    store->setData(bytes, key);
+    // One arg() call fills both places, so a '%2' inside what is left as it stands.
+    if (store->dataForKey(key) != bytes)
+        throw Failure{QStringLiteral("could not write %1 to %2")
+                              .arg(what, Platform::cloudStoreLocation())};
+}
+
 QString localTime(double secondsSinceReferenceDate)
 {
     // The value counts seconds from the reference date used by the record code, and is shown in
@@ -489,12 +502,7 @@
                                          QString::fromLatin1(spki.toBase64())},
                                         {QStringLiteral("offeredAt"), ReferenceDate::now()}})
                       .toJson(QJsonDocument::Compact);
-    store->setData(offer, offerKey);
-    // Each store write in this tool is read back and compared; a difference is how a failed write
-    // shows up.
-    if (store->dataForKey(offerKey) != offer)
-        throw Failure{QStringLiteral("could not write the offer to %1")
-                              .arg(Platform::cloudStoreLocation())};
+    storeAndVerify(store, offer, offerKey, QStringLiteral("the offer"));
     out() << (existed ? "Key exists already: " : "Created key ") << fingerprint
           << ", offered for pairing as " << PrintableText::escaped(name) << '\n';
     return 0;
@@ -543,10 +551,8 @@
     QString signer;
     const QByteArray bytes
             = publishable(QStringLiteral("syncedBlockState"), published.encode().value(), &signer);
-    store->setData(bytes, QStringLiteral("syncedBlockState"));
-    if (store->dataForKey(QStringLiteral("syncedBlockState")) != bytes)
-        throw Failure{QStringLiteral("could not write the block state to %1")
-                              .arg(Platform::cloudStoreLocation())};
+    storeAndVerify(store, bytes, QStringLiteral("syncedBlockState"),
+                   QStringLiteral("the block state"));
     // Sorted only for the printed summary; the set that was published is unchanged.
     QStringList targets(published.targetDeviceIDs.cbegin(), published.targetDeviceIDs.cend());
     std::sort(targets.begin(), targets.end());
@@ -678,10 +684,7 @@
     QString signer;
     const QByteArray bytes
             = publishable(AppBlocker::scheduleKey, schedule->encode().value(), &signer);
-    store->setData(bytes, AppBlocker::scheduleKey);
-    if (store->dataForKey(AppBlocker::scheduleKey) != bytes)
-        throw Failure{QStringLiteral("could not write the schedule to %1")
-                              .arg(Platform::cloudStoreLocation())};
+    storeAndVerify(store, bytes, AppBlocker::scheduleKey, QStringLiteral("the schedule"));
     out() << "Published " << schedule->windows.size() << " window"
           << (schedule->windows.size() == 1 ? "" : "s") << signedNote(signer) << '\n';
     return 0;
@@ -730,10 +733,7 @@
         throw Failure{QStringLiteral("cannot read %1: %2").arg(source, file.errorString())};
 
     CloudKeyValueStore *store = usableStore();
-    store->setData(bytes, key);
-    if (store->dataForKey(key) != bytes)
-        throw Failure{QStringLiteral("could not write %1 to %2")
-                              .arg(PrintableText::escaped(key), Platform::cloudStoreLocation())};
+    storeAndVerify(store, bytes, key, PrintableText::escaped(key));
     return 0;
 }
 
